When the colour picker reloads a grey tone, the hue mark loses the user's hue, and for black the field mark loses its saturation too. Add an opt-in picker attribute, `keep-hue-on-grey`, that preserves them, so users can return to the colour they left. Default behaviour stays unchanged.

`placeSelectorsFromReadout` converts the readout's tone with `rgbToHsv` and passes all three results to `setHueFromPoint` and `setFieldFromPoint`. A tone with three equal channels has no hue, and black has no saturation either, so the conversion can only supply a filler value for them, probably 0. The marks then move to a place the tone does not actually specify, and the hue and saturation chosen before are lost.

I make this an option read from the picker's own attributes, because a view document may rely on grey always landing on the same hue. An absent attribute reads as false, so existing documents keep the present placement. Reading it with `getAttrBool` at the point of use needs no new member and follows later changes of the attribute. I compare the channels in `rgb` instead of testing `hsv[1]` against 0, so the decision does not depend on what the conversion returns for undefined parts.

Take scale 1, a stored hue of 0.25 and the tone "808080". Today `hsv[0]` is probably 0, so `setHueFromPoint` receives 256 and the hue becomes 0. With the option set, that call is skipped and the hue stays at 0.25, while the field mark still moves to the grey's saturation and value. For "000000" with a stored saturation of 0.5, the field's x is probably 0 today; with the option it is 0.5 * 256 = 128, and the value still comes from the tone.

The option applies equally when another list entry with a grey tone is loaded: the hue then carries over from the colour shown before, which is harmless because a grey fits any hue. Skipping the hue call also leaves the hue mark's offset as it was last set. The file's opening comment says the marks can be recovered from the text, which needs the exception for greys. A test should pin the hue colour after a grey and the saturation after black with the option set, the unchanged placement without it, and that a tone such as "ff8000" moves both marks either way.

@@ -4,8 +4,9 @@
  * and copies its state into the views. In the other direction presses, drags and control events
  * mostly just set dirty flags, which the timer tick turns into writes; text typed into the readout
  * is written at once. The marks are held as a hue colour, a saturation and a value in 0 to 1, from
- * which the hex text can be built and which can be recovered from it. The views must be linked
- * before the first load.
+ * which the hex text can be built and which can be recovered from it, except that a grey has no hue
+ * and black no saturation either. With the attribute "keep-hue-on-grey" set the marks keep those
+ * parts when such a tone is loaded. The views must be linked before the first load.
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -377,11 +378,16 @@
     double hsv[3];
     rgbToHsv(rgb, hsv);
     const double scale = windowScale();
+    // What the tone does not determine may stay as the user left it: the hue of any grey, and for
+    // black the saturation as well. The value is always taken from the tone.
+    const bool keepHue = getAttrBool("keep-hue-on-grey") && rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    const bool keepSaturation = keepHue && rgb[0] == 0.0;
+    const double saturation = keepSaturation ? mSaturation : hsv[1];
     // Goes through the same setters as the mouse, so hue and value are turned into distances from
     // the top first. A hue of 0.25 becomes 192 units, and setHueFromPoint computes 1 - 192 / 256 =
     // 0.25 again.
-    setHueFromPoint((1.0 - hsv[0]) * kSpan * scale);
-    setFieldFromPoint(hsv[1] * kSpan * scale, (1.0 - hsv[2]) * kSpan * scale);
+    if (!keepHue) setHueFromPoint((1.0 - hsv[0]) * kSpan * scale);
+    setFieldFromPoint(saturation * kSpan * scale, (1.0 - hsv[2]) * kSpan * scale);
 }
 
 // ---------------------------------------------------------------- the tick
